When the system has no memory left for a new frame buffer, the frame pool gives up at once with an out-of-memory HostError. It does so even while it holds idle buffers that are too small or too weakly aligned for the request. That memory could go back to the system and let the allocation succeed.

Before reporting failure, the pool should give up its idle buffers, least recently used first, and only as many as needed. Buffers still in use must stay untouched. If the allocation still fails, the error text should remain as it is.

The pool reuses a free buffer only when it is large and aligned enough, and otherwise it allocates. In TakeBuffer that allocation is a single call to the aligned operator new, and the first std::bad_alloc becomes a HostError. Nothing in that path considers the free buffers the pool already owns, although they are memory it can release without asking anybody. The default limits allow up to 8 free buffers and 256 MiB of them, so the idle stock can be larger than the frame being refused.

Suppose the pool holds two free buffers, one of 40000000 bytes with last_use 3 and one of 60000000 bytes with last_use 7, and a frame needs 90000000 bytes. Neither fits, so TakeBuffer allocates. If the system refuses, the present code throws "NewVideoFrame: out of memory allocating a frame of 90000000 bytes" while 100000000 idle bytes stay in buffers_. With the new loop the buffer stamped 3 is erased and the allocation is tried again. If that fails too, the buffer stamped 7 goes and there is one more attempt. The HostError comes only when an attempt fails and no free buffer is left, and its text is the same.

Trim cannot solve this as it stands. It stops as soon as free_count and free_bytes are within limits_, and in the example both are well within the defaults, so calling it from the catch block would release nothing. Lowering the limits would cost every caller reuse in ordinary operation for the sake of a rare shortage. Responding to the failure itself leaves the normal path alone: when the first allocation succeeds, the loop body runs once and no buffer is dropped.

I also consider erasing all free buffers at the first failure. That is shorter, but it throws away stock that a later frame could reuse, even when releasing one buffer is enough. Going one at a time costs at most one extra attempt per free buffer, which is cheap next to failing the frame. The order should be the one Trim already uses, so I move the choice of the lowest last_use among free buffers into OldestFree and let both places call it. It is a template because Buffer is a private type of FramePool, and a function in the anonymous namespace cannot name it.

For Trim the outcome stays the same. It still counts free buffers and their bytes on each pass, breaks on the same condition and erases the free buffer with the lowest stamp. The one thing to check is that OldestFree never returns end() there, because erasing end() is undefined. Getting past the break means at least one free buffer was counted. Plugins can release frames without taking the mutex, but a release only lowers a count, and handing a free buffer out again happens in NewFrame under the mutex. A buffer counted as free is therefore still free when OldestFree scans.

The same argument makes the erase in TakeBuffer safe. A buffer with a nonzero count is skipped, so memory behind a held frame is never released. A buffer that is released by another thread during the loop may be erased even though it would have fitted, which costs only some reuse. The new Buffer is not yet in buffers_ while the loop runs, so it cannot be chosen, and unique_ptr cleans it up if the HostError is thrown.

Callers can notice two things. The environment's frame allocation goes straight to NewFrame, so it now gets a frame in some cases that used to throw. After a shortage, GetStats also reports fewer free buffers and less free_bytes, and that is true even when the request fails in the end, since the idle stock has been released by then.

A test should make the aligned operator new fail a chosen number of times, probably through a replacement in the test binary. With two idle buffers that do not fit, one failure should yield a frame and leave one idle buffer, the more recently used one. Three failures should produce the HostError with its present text and no idle buffers. A third case should hold a frame throughout and check that its buffer survives and its contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out frames whose buffers and frame records are reused once their reference counts reach
  * zero. NewFrame computes the geometry, then under the mutex takes the smallest free buffer that
- * is large and aligned enough (or allocates one), fills it with kGuardByte for host-like layouts,
+ * is large and aligned enough (or allocates one, giving idle buffers back to the system if memory
+ * runs out), fills it with kGuardByte for host-like layouts,
  * initialises a free frame record over it, wraps it in a PVideoFrame and trims idle stock. Free
  * always means a count of zero at the moment of a scan, so TakeBuffer, TakeFrameRecord, Trim and
  * GetStats all judge by counts rather than by any release call.
@@ -24,6 +25,18 @@
 
 bool IsFree(const VideoFrameBuffer& b) { return AvsHostAccess::BufferRefcount(b) == 0; }
 bool IsFree(const VideoFrame& f) { return AvsHostAccess::FrameRefcount(f) == 0; }
+
+// Iterator to the least recently used free buffer, or end() when none is free. A template because
+// the pool's buffer type is private to it.
+template <typename Buffers>
+auto OldestFree(Buffers& buffers) {
+  auto oldest = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (!IsFree((*it)->vfb)) continue;
+    if (oldest == buffers.end() || (*it)->last_use < (*oldest)->last_use) oldest = it;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -94,13 +107,21 @@
   }
   if (!best) {
     auto fresh = std::make_unique<Buffer>();
-    try {
-      // The aligned operator new throws bad_alloc on failure, which is turned into HostError.
-      fresh->memory = {static_cast<BYTE*>(::operator new(bytes, std::align_val_t(align))),
-                       AlignedDelete{align}};
-    } catch (const std::bad_alloc&) {
-      throw HostError("NewVideoFrame: out of memory allocating a frame of " +
-                      std::to_string(bytes) + " bytes");
+    // The aligned operator new throws bad_alloc on failure. The free buffers did not fit this
+    // request, so they are then given back one at a time, least recently used first, and the
+    // allocation is retried; HostError is thrown once none is left.
+    while (!fresh->memory) {
+      try {
+        fresh->memory = {static_cast<BYTE*>(::operator new(bytes, std::align_val_t(align))),
+                         AlignedDelete{align}};
+      } catch (const std::bad_alloc&) {
+        const auto oldest = OldestFree(buffers_);
+        if (oldest == buffers_.end()) {
+          throw HostError("NewVideoFrame: out of memory allocating a frame of " +
+                          std::to_string(bytes) + " bytes");
+        }
+        buffers_.erase(oldest);
+      }
     }
     fresh->capacity = bytes;
     buffers_.push_back(std::move(fresh));
@@ -126,18 +147,15 @@
   // passes drop the two least recently used.
   for (;;) {
     size_t free_count = 0, free_bytes = 0;
-    Buffer* oldest = nullptr;
-    for (auto& buffer : buffers_) {
+    for (const auto& buffer : buffers_) {
       if (!IsFree(buffer->vfb)) continue;
       ++free_count;
       free_bytes += buffer->capacity;
-      if (!oldest || buffer->last_use < oldest->last_use) oldest = buffer.get();
     }
     if (free_count <= limits_.max_free_buffers && free_bytes <= limits_.max_free_bytes) break;
-    // oldest is set here, since the limits can only be exceeded when at least one free buffer was
-    // counted.
-    buffers_.erase(std::find_if(buffers_.begin(), buffers_.end(),
-                                [oldest](const auto& b) { return b.get() == oldest; }));
+    // OldestFree finds a buffer here: the limits can only be exceeded when at least one free buffer
+    // was counted, and a free buffer stays free while the mutex is held.
+    buffers_.erase(OldestFree(buffers_));
   }
   size_t spare = 0;
   // spare counts free records in vector order; the first max_free_frames are kept, later free ones
